The console memo tests compare text and line counts, but they miss where the caret ends up after an INPUT$ prompt, or after many lines are added or deleted at once. Cover both, because typing starts at the caret and a misplaced one would go unnoticed.

The batch comparison gives `single` and `batch` the same lines and then checks text and line counts. In the deletion loop it checks `toPlainText()` alone. A batch call could therefore leave the right text with the caret on another line, and this test would still pass. The `ConsoleMemo` interface says that the batch calls leave the lines as one call for each would, and I read that as including the caret. It also says that `PlaceCaretAfterPrompt` puts the caret just before the CR LF of the last line added, which is a precise promise worth a test of its own.

For the prompt I add two lines, "first" and "Key? ", call `PlaceCaretAfterPrompt` and read the position with `GetCharPos`, which is 1-based. "Key? " has five characters, so the caret belongs at line 2, column 6. If the call did nothing, the caret would normally stay on the empty line after the prompt, at line 3, column 1, and both expectations would fail. I also check that the text is still "first\nKey? \n", since placing the caret should not change what is printed.

For the batch calls I compare the two memos with each other instead of writing out fixed positions. The test is about equivalence, and fixed numbers would tie it to how a typed line without its line break is joined to the next one. `GetCharPos` suits this better than `CaretLine`, because it gives the column as well. A small lambda turns its two output arguments into a `QPoint`, so one `EXPECT_EQ` covers both.

The caret needs checking once before the deletions and again after each count of 2, 1 and 10. Today, if `DeleteFirstLines(2)` left the right text but moved the caret to the top, the text comparison would accept it. With the caret compared as well, that case fails and the message names count 2. After count 10 the memo is probably empty, so that step adds little for the caret, but keeping the check in the loop is simpler than making an exception for it.

@@ -133,6 +133,20 @@
     QTest::keyClick(form_->Memo1, Qt::Key_Right);
     form_->Memo1->GetCharPos(column, line);
     EXPECT_EQ(column, 3);
+}
+
+// The prompt of INPUT$ keeps the caret at its end, before its line break.
+TEST_F(Console, CaretWaitsAtTheEndOfThePrompt)
+{
+    TConsoleMemo &memo = *form_->Memo1;
+    memo.AddLine(QStringLiteral("first"));
+    memo.AddLine(QStringLiteral("Key? "));
+    memo.PlaceCaretAfterPrompt();
+    int column = 0, line = 0;
+    memo.GetCharPos(column, line);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("first\nKey? \n"));
 }
 
 TEST_F(Console, MemoCountsLinesAsTheRunDoes)
@@ -165,11 +179,18 @@
     ASSERT_EQ(batch.LineCount(), single.LineCount());
     for (int i = 0; i < single.LineCount(); ++i)
         EXPECT_EQ(single.LineLength(i), single.document()->findBlockByNumber(i).text().size()) << i;
+    const auto caret = [](const TConsoleMemo &memo) {
+        int column = 0, line = 0;
+        memo.GetCharPos(column, line);
+        return QPoint(column, line);
+    };
+    EXPECT_EQ(caret(batch), caret(single));
     for (const int count : {2, 1, 10}) {
         for (int i = 0; i < count; ++i)
             single.DeleteLine(0);
         batch.DeleteFirstLines(count);
         EXPECT_EQ(batch.toPlainText(), single.toPlainText()) << count;
+        EXPECT_EQ(caret(batch), caret(single)) << count;
     }
 }
 
